When the probe log's file refuses writes for a while, for example on a full disk, the "lines dropped" note it gets afterwards tells too few. Notes lost along with a failed batch are treated as told, and they are themselves counted as dropped lines. The file should account for the drops those lost notes reported, and the reported totals should leave the notes out. At exit, standard error should also say when the writer has not finished in time, or when lines were dropped that the file does not tell of. Otherwise a gap in the log can pass unnoticed.

The log tells its own gaps through a line such as "# 100 lines dropped: the log did not keep up". The code that queues this note sets DroppedNoted to DroppedLines at once, although at that moment the note is only in the queue. The comment on DroppedNoted says the lines are already told in the file, and that holds only if the batch carrying the note is really written.

When FileWrite comes back short, WriteQueued counts the newlines in the unwritten part, adds them to DroppedLines and leaves DroppedNoted alone. If that part contains a note, two things go wrong. The drops it reported stay marked as told, so no later note mentions them, and the note itself is counted as one more dropped line. The longer the file refuses writes, the more the final note understates the gap.

Take two failing batches of 100 probe lines each, with nothing written from either. After the first, DroppedLines is 100 and DroppedNoted is 0. A note for 100 is then queued and DroppedNoted becomes 100. The second batch holds that note and its 100 lines, so the present count adds 101, which gives 201 against 100. The note that finally reaches the file says 101, while 200 probe lines are missing. With the new accounting the second failure adds 100 and takes 100 back from DroppedNoted, so the totals are 200 and 0 and the next note says 200.

I considered having the writer compose a single note per batch and mark it as told only after a successful write. That would move notes away from the place in the queue where the gap was noticed, and so change where they stand in the file. Reading the numbers back from the lost part keeps the position and the text of the notes as they are. Subtracting the sum is also safe when a new note is queued while the write is under way: each note raises DroppedNoted by exactly the number it prints, so taking back a lost note's number leaves the others correct.

A write can stop in the middle of a line, so the count has to begin at the start of the line that was cut. Otherwise a cut note would be read from its middle and its number missed. For ordinary lines this gives the same count as before, because the cut line's newline lies in the unwritten part anyway. Summary lines also start with "# ", but a word follows instead of a number, so strtoull returns 0 and they still count as lost lines. A note never carries 0, because it is queued only when DroppedLines exceeds DroppedNoted. The scan relies on the batch holding whole lines, which the queue's append-or-drop rule should guarantee.

The exit has a gap of its own. FinishProbeLog waits up to FinishWaitMs for WriterDone and then returns without looking at the outcome, so a writer stuck on a slow file can cost the last lines in silence. A failure of the very last write is also a case the file cannot report, since no later line will carry the note. The writer's own message may not appear either, because ReportLogProblem can probably hold a report back when another came shortly before.

I therefore want a short message on standard error at the end, for an unfinished writer or for drops the file does not tell of. I leave the status text alone there, because the program is probably ending and that text may hold a fatal message. The same check belongs on the path where the writer thread itself finishes the log. Printing under QueueLock is acceptable at this point, since the wait is already over. A log that ends cleanly prints nothing new.

A test should pin down the two-batch example, a failure that cuts a note in half, and a lost batch that contains a summary line. It should also check that the exit message appears when the last write fails and stays absent after a clean finish. These need a file that can be made to fail, so they probably fit a run of the program better than the existing tests of the line formats.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,7 +36,7 @@
 static int QueueLength; // bytes; under QueueLock
 static uint64_t DroppedLines; // since start; under QueueLock
 static uint64_t QueueDropped; // of those, for a full queue; under QueueLock
-static uint64_t DroppedNoted; // dropped lines already told in the file; under QueueLock
+static uint64_t DroppedNoted; // dropped lines told in the file or in a note on its way; under QueueLock
 static int Finishing; // under QueueLock: write what is queued, then stop
 static int WriterDone; // under QueueLock: all that was queued at the finish is written
 static int WriterRunning; // under QueueLock: the thread has not returned
@@ -142,7 +143,7 @@
     if (DroppedLines > DroppedNoted && QueueLength + 80 <= QueueBytes) {
         QueueLength += snprintf(Queue + QueueLength, 80, "# %llu lines dropped: the log did not keep up\n",
             (unsigned long long)(DroppedLines - DroppedNoted));
-        DroppedNoted = DroppedLines;
+        DroppedNoted = DroppedLines; // WriteQueued takes it back when the note is lost
     }
 }
 
@@ -195,12 +196,24 @@
         DroppedShown = dropped;
 }
 
-static int CountLines(const char* text, int length)
-{
-    int n = 0;
-    for (int i = 0; i < length; i++)
-        n += text[i] == '\n';
-    return n;
+// The lines of batch lost when only its first written bytes reached the file; a line cut there is
+// lost whole. Notes of dropped lines are not counted: *told is the sum of the drops they told.
+static uint64_t CountLostLines(const char* batch, int written, int length, uint64_t* told)
+{
+    uint64_t lines = 0;
+    *told = 0;
+    int i = written;
+    while (i > 0 && batch[i - 1] != '\n')
+        i--;
+    for (; i < length; i++) {
+        // A summary line starts with "# " too, but no number follows.
+        uint64_t noted = batch[i] == '#' ? strtoull(batch + i + 1, nullptr, 10) : 0;
+        *told += noted;
+        lines += noted == 0;
+        while (i < length && batch[i] != '\n')
+            i++;
+    }
+    return lines;
 }
 
 static FileHandle OpenLogFile()
@@ -239,11 +252,13 @@
     int written = FileWrite(file, batch, length, error);
     if (written < length) {
         // Told in the file once it takes lines again.
-        uint64_t lost = (uint64_t)CountLines(batch + written, length - written);
+        uint64_t told;
+        uint64_t lost = CountLostLines(batch, written, length, &told);
         uint64_t dropped;
         {
             std::lock_guard<std::mutex> guard(*QueueLock);
             DroppedLines += lost;
+            DroppedNoted -= told;
             dropped = DroppedLines;
         }
         ReportLogProblem("Log: cannot write %s: %s (%llu lines dropped)\n", LogPath, error, (unsigned long long)dropped);
@@ -320,6 +335,17 @@
     Enqueue(line, n);
 }
 
+// At the end, on standard error: what the file itself cannot tell. Under QueueLock.
+static void TellLogEnd()
+{
+    if (!WriterDone)
+        fprintf(stderr, "Log: %s not finished within %d ms, its last lines may be missing\n", LogPath,
+            (int)FinishWaitMs);
+    else if (DroppedLines > DroppedNoted)
+        fprintf(stderr, "Log: %llu lines dropped that %s does not tell of\n",
+            (unsigned long long)(DroppedLines - DroppedNoted), LogPath);
+}
+
 void FinishProbeLog()
 {
     for (int h = 0; h < HostCount; h++)
@@ -333,8 +359,10 @@
         WriteQueued(&WriterFailing);
         guard.lock();
         WriterDone = 1;
+        TellLogEnd();
         return;
     }
     QueueWake->notify_all();
     QueueWake->wait_for(guard, std::chrono::milliseconds(FinishWaitMs), [] { return WriterDone != 0; });
-}
+    TellLogEnd();
+}
